The compare test runs each pair of different projects in one order only, base first and changed second. A mistake that shows only when the projects are given the other way round would therefore go unnoticed. Each case should also cover the swapped order: the curves trade places, every difference changes sign, and the largest difference and its travel stay the same.

The header comment states the contract: both curves are the ones `sweep` gives, the difference is changed minus base point by point, and the largest difference is reported with the travel where it occurs. It counts three CLI runs per case, so there is one `compare` run beside the two sweeps. At the end of a case, `max_difference` is checked against `largest` within 1e-7 and `at_travel` against `at`, for that one order. The user chooses which project comes first, and the contract is directional, so the opposite order deserves its own check.

One order can hide a sign mistake. Suppose the differences are -0.1 at travel 1 and 0.25 at travel 2. A command that wrongly took the signed maximum instead of the largest magnitude would still report 0.25 at travel 2, and the present checks would accept it. With the projects swapped, the differences are 0.1 and -0.25, so the same faulty command would report 0.1 at travel 1. The new checks still expect 0.25 at travel 2 and would fail. A correct command reports 0.25 at travel 2 in both orders.

I put the swapped run inside the existing case loop rather than in a test of its own. There it reuses `args`, so the second comparison gets the same travel and model options as the first, and it can be checked against `out`, `largest` and `at`, which are already known at that point. A separate test would have to repeat the project paths and the option lists. Running the sweeps again is also unnecessary: if the first run's curves are right, the swapped run's `base` must equal `out["changed"]`, and its `changed` must equal `out["base"]`. I compare these exactly, because each project is calculated with the same options in both runs.

The sign check goes point by point, after an assertion that the two `difference` arrays have the same size, so the loop cannot index past the end of the shorter one. I use a tolerance of 1e-7, the same as the existing `max_difference` check. That also handles a point where the difference is zero, since negative zero and zero are equal within it. Each failure message names the point's index, because a bare pair of numbers would not say where the curve went wrong. The exit code is asserted before the output is parsed, so a refused run shows its error text rather than a JSON parse failure.

Reusing `at` for the swapped run relies on ties being resolved the same way in both orders. Negating every difference leaves the magnitudes unchanged, so the first point that reaches the largest magnitude is the same one. The expected travel is therefore exact and needs no tolerance. The header comment has to follow: each case now makes four runs, and the swapped order belongs in its description of what the command must do.

@@ -1,9 +1,10 @@
 /*
  * Tests the compare command. For each project, its base and changed curves must be the ones sweep
  * gives, its difference must be changed minus base point by point, and its largest difference must
- * be reported with the travel where it occurs. Each case makes three CLI runs with the same travel
- * and model options. Bad input must exit with code 2, print nothing to standard output, and write
- * one line that names it.
+ * be reported with the travel where it occurs. Swapping the two projects must swap the curves and
+ * flip the sign of the difference. Each case makes four CLI runs with the same travel and model
+ * options. Bad input must exit with code 2, print nothing to standard output, and write one line
+ * that names it.
  */
 #include "cli/cli_runner.h"
 
@@ -79,6 +80,24 @@
         }
         EXPECT_NEAR(out["max_difference"].get<double>(), largest, 1e-7);
         EXPECT_EQ(out["at_travel"], at);
+
+        // With the two projects given the other way round, the curves trade places and every
+        // difference changes sign. The largest difference is a magnitude, so it stays the same,
+        // and so does the travel where it first occurs.
+        const CliRun swappedRun = runCli(args({"compare", changed, base, "--graph", c.graph}));
+        ASSERT_EQ(swappedRun.exitCode, 0) << swappedRun.err;
+        const json swapped = json::parse(swappedRun.out);
+        EXPECT_EQ(swapped["travel"], out["travel"]);
+        EXPECT_EQ(swapped["base"], out["changed"]);
+        EXPECT_EQ(swapped["changed"], out["base"]);
+        ASSERT_EQ(swapped["difference"].size(), out["difference"].size());
+        for (std::size_t i = 0; i < out["difference"].size(); ++i) {
+            const double forward = out["difference"][i];
+            const double backward = swapped["difference"][i];
+            EXPECT_NEAR(backward, -forward, 1e-7) << "point " << i;
+        }
+        EXPECT_NEAR(swapped["max_difference"].get<double>(), largest, 1e-7);
+        EXPECT_EQ(swapped["at_travel"], at);
     }
 
     // A project compared with itself differs by zero everywhere. Every point then ties, so the
